The failure and refusal tests for the install thread can pass although a run leaves something behind. A failed run is checked only for the main folder and its state, so leftovers in the menu or home folder go unseen. The refusal of a copy that climbs out to "Other" never looks at "Other", and another product's state is not checked for being intact. Both tests should require the root and home folders to be as they were before the run, also where a valid component precedes the faulty one. A failed comparison should name the entries that differ.

The two table tests at the end of this file promise more than they check. AFailureEndsTheRunWithItsMessageAndNoState says in its comment that the run is undone whole, but it asks only whether the main folder and the "setup.state" in it exist. RefusesFoldersOutsideTheMainFolderAndAnotherProductsFolder looks at three fixed paths after every case, whichever folder that case is about.

The clearest hole is "copy climbing out". Its copy goes to "{programfiles}/Product/../Other", which is "root/Applications/Other" in the sandbox. The present checks ask for "root/Applications/Product/a.txt", "Elsewhere" and "home/Documents/a.txt". Suppose a run gives the right message but has already written "root/Applications/Other/a.txt". All three paths are absent, so the test passes, although the file it ought to prevent is there.

The case "another product's state" has a similar hole. The test writes a state for the product "Other" and then checks only that "a.txt" did not arrive beside it. If a refused run rewrote or deleted that state, nothing in the test would notice. That matters, because a refusal should protect the product that is already there.

In the failure test, the shortcut without a name is the case where leftovers outside the main folder are most plausible, since shortcuts live in a menu folder under root or home. The present checks look at neither. They also go through YFile::Exists, which follows links and, as its header says, answers false when the look cannot tell. For an assertion of absence that is the wrong way to be unsure. The fixture's own Exists uses lstat, so it sees a dangling link too, and I use it for the two checks that stay.

EveryFailureOfTheRunReachesTheWindowAndTheRunIsUndone already shows the right approach: it takes a Snapshot of the sandbox before the run and compares it afterwards. The fixture's Sandbox lists root and home with kind, mode, size and content, so one comparison covers a leftover, a lost entry and a changed one. I prefer this to adding an expected path to each case, because a list of paths finds only the leftovers somebody thought of, which is how "Other" was missed.

The existing comparison is EXPECT_TRUE on two maps, so a failure says only that they are not equal. With more tests relying on it, that would be a poor message. I add SandboxChangesSince, which walks both listings and returns a line for each entry that is gone, changed or left, and an empty string when they agree. It prints paths and not contents, which keeps the message short. The result is empty exactly when the maps are equal, so moving the existing test over to it keeps the check equally strict.

With the climbing copy as the example, the sandbox starts empty and the listing before holds nothing. If the run left that file, the new check would report "left: root/Applications", "left: root/Applications/Other" and "left: root/Applications/Other/a.txt", each on its own line. For a run that cleans up, the string is empty and the check passes. A rewritten state of the other product would show as "changed: root/Applications/Product/setup.state".

The moment of the listing matters. In the refusal test it has to come after the other product's state is written, otherwise that state would count as a leftover. It comes before the Installation is built, as in the test that does this already; the bundle and the definition library that the fixture writes lie beside root and home, so they do not disturb it. The failure test now empties the home folder as well, so that each case starts from the same place. "Elsewhere" lies outside the sandbox, so its own check has to stay, and I leave the other two path checks in place as well.

Some cases also prove little because their definition has nothing valid in it. In "component outside" no component goes to the main folder, so the absence of "root/Applications/Product/a.txt" says nothing there. I add a case with a good component first and one at "$T/Elsewhere" second, and in the failure test a good component followed by one without a destination. The messages are the ones the single-component cases already expect, because the faulty component is the same kind. What these cases pin down is that the good component leaves nothing behind either.

No program code changes. The new expectations rest on the undoing that the snapshot test already demands for failures before anything is made, after copying and at the shortcuts. A refusal probably stops earlier than most of those, so it should leave the sandbox equally untouched. I would still run the whole test program once with administrator rights and once without, since the sandbox folders and the menu used can depend on them.

@@ -409,6 +409,23 @@
     EXPECT_EQ("", run.errorSeen);
 }
 
+// How the sandbox differs from the listing taken before, one line for each
+// entry that is gone, changed or left behind; empty when it is as it was.
+std::string SandboxChangesSince(const Snapshot& before) {
+    const Snapshot after = Sandbox();
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "left: " + entry.first + "\n";
+    return changes;
+}
+
 TEST(YInstallThreadTest, AFailureEndsTheRunWithItsMessageAndNoState) {
     const struct {
         const char* name;
@@ -422,18 +439,24 @@
          R"(<setup><files enabled="1" destination="{programfiles}/Product"><file name="a.txt" op="create" data="x"/>
             </files><shortcut destination="{programfiles}/Product/a.txt"/></setup>)",
          "Could not find required attribute (name)."},
+        {"no destination after a component that has one",
+         R"(<setup><files enabled="1" destination="{programfiles}/Product"><file name="a.txt" op="create" data="x"/>
+            </files><files enabled="1"><file name="b.txt" op="create" data="y"/></files></setup>)",
+         "Could not find required attribute (destination)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmptySandboxFolder(ytest::RootDir());
+        EmptySandboxFolder(ytest::HomeDir());
+        const Snapshot before = Sandbox();
         Installation run(c.xml);
         run.window.Run();
         EXPECT_EQ(1, run.window.ends);
         EXPECT_EQ(c.message, run.errorSeen);
-        const std::string main = ytest::RootDir() + "/Applications/Product";
         // The run is undone whole, and the product does not look installed.
-        EXPECT_FALSE(YFile::Exists(Text(main)));
-        EXPECT_FALSE(YFile::Exists(Text(main + "/setup.state")));
+        EXPECT_EQ("", SandboxChangesSince(before));
+        EXPECT_FALSE(Exists("root/Applications/Product"));
+        EXPECT_FALSE(Exists("root/Applications/Product/setup.state"));
     }
 }
 
@@ -463,7 +486,7 @@
         EXPECT_TRUE(progress.failed);
         EXPECT_EQ(1, run.window.ends);
         EXPECT_EQ(c.message, run.errorSeen);
-        EXPECT_TRUE(before == Sandbox());
+        EXPECT_EQ("", SandboxChangesSince(before));
     }
 }
 
@@ -475,6 +498,10 @@
     } cases[] = {
         {"component outside",
          R"(<setup name="Product"><files enabled="1" destination="$T/Elsewhere"><file name="a.txt" op="create" data="x"/></files></setup>)",
+         "Invalid file name \"$T/Elsewhere\" in the installation log."},
+        {"component outside after one in the main folder",
+         R"(<setup name="Product"><files enabled="1" destination="{programfiles}/Product"><file name="a.txt" op="create" data="x"/>
+            </files><files enabled="1" destination="$T/Elsewhere"><file name="b.txt" op="create" data="y"/></files></setup>)",
          "Invalid file name \"$T/Elsewhere\" in the installation log."},
         {"component at a system folder itself",
          R"(<setup name="Product"><files enabled="1" destination="{userdocuments}"><file name="a.txt" op="create" data="x"/></files></setup>)",
@@ -494,6 +521,7 @@
         const std::string main = ytest::RootDir() + "/Applications/Product";
         if (std::string(c.name) == "another product's state")
             ytest::WriteFile(main + "/setup.state", R"(<setup name="Other" mainpath=")" + main + R"("/>)");
+        const Snapshot before = Sandbox();
         Installation run(c.xml);
         run.window.Run();
         std::string message = WithTemp(c.message);
@@ -503,6 +531,9 @@
         EXPECT_FALSE(Exists("root/Applications/Product/a.txt"));
         EXPECT_FALSE(Exists("Elsewhere"));
         EXPECT_FALSE(Exists("home/Documents/a.txt"));
+        // Nothing is left anywhere in the sandbox, and what lay there
+        // before (another product's state) is as it was.
+        EXPECT_EQ("", SandboxChangesSince(before));
     }
 }
 
